Extracted files carry the moment of extraction as their modification time, even though the archive stores the time of each entry. Extraction should give the file the entry's stored time where there is a usable one, so that users can still tell how old the data is.

Extract ends by flushing `out`, closing the entry and checking the code from `zip_fclose`. Nothing there touches the file's times, so the file system stamps the output with the moment of the last write. A ZIP entry has its own modification time, which libzip reports through `zip_stat_index`, so the information is in the archive and is simply dropped. Restore and the change exchange both extract entries into files, and both lose the age of the data this way.

I read the time in a small helper beside `FsPath` and apply it with `QFile::setFileTime`, because `out` is already an open `QFile`. `std::filesystem::last_write_time` would also work, but it needs a conversion from `time_t` to the file clock, which is awkward before C++20. The order matters: the time has to be set after the flush, since a later write would move it again. Setting it after the `zip_fclose` check also means that only a fully extracted file gets the stored time.

Suppose an entry is stamped 1 December 2026 09:30:00 and is extracted on 16 December at 14:05. At present the file shows 16 December 14:05; with the new lines it shows 1 December 09:30:00. Some archives leave the date field empty, and libzip then probably yields a date before 1980. ZIP dates start in 1980, so the helper treats any earlier year as no time at all, and such a file keeps 16 December 14:05. The same happens when libzip reports no modification time.

If the file system refuses the time, I ignore it, because the data is complete by then and failing a restore over a timestamp would be worse. A test should add a file with an old, even-second modification time, extract it and compare the times, because the classic ZIP field only has two-second resolution. It still has to be checked that no caller relies on a restored file looking freshly written.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <array>
@@ -40,6 +41,16 @@
     const QString text = ErrorText(&error);
     zip_error_fini(&error);
     throw HorvikError(text, code);
+}
+
+// The modification time stored for an entry; invalid when there is none. ZIP dates start in 1980,
+// so an earlier one comes from an empty date field and counts as none.
+QDateTime StoredTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0) return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(stat.mtime));
+    return time.date().year() >= 1980 ? time : QDateTime();
 }
 
 std::filesystem::path FsPath(const QString& path) {
@@ -156,6 +167,10 @@
     close.f = nullptr;
     const int code = zip_fclose(entry);
     if (code != 0) ThrowCode(code);
+    // Set after the flush, because a later write would move the time again. The data is complete by
+    // now, so a file system that refuses the time does not fail the extraction.
+    const QDateTime modified = StoredTime(m_zip, static_cast<zip_uint64_t>(index));
+    if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace horvik
